The constructor of FormMenuBar is harder to follow than its job warrants. It spells out separately how an item with items under it and a plain command are added to the bar and to another menu. It also keeps a second table of menus by name next to the table of actions, although each menu can already be reached from its action. Please simplify how an item is placed, so that each rule is stated once and there is one table to keep right. The resulting bar, its captions, nesting and order must stay as they are.

For each menu item, the constructor answers two independent questions: does the item open a menu, and does it go into the bar or into another menu. The present code mixes them in one if/else chain. The first branch handles an item that opens a menu and picks the parent with a conditional expression, while the other two branches handle a command and pick the parent by branching. There are four combinations, written in two different styles, with a QAction pointer that starts as nullptr and is assigned in each branch.

The second awkward point is the local map menus. It exists only so that a later item can find the QMenu of its container. Yet the same branch that fills it also takes menu->menuAction() as the item's action, and that action goes into m_actions under the same control name. Qt keeps the link in both directions: QAction::menu() on a menu's own action returns that menu. So menus holds nothing that m_actions cannot supply, and the two have to be filled consistently for no gain.

I therefore drop menus and look the container up in m_actions, then ask the action for its menu. I use at() on m_actions, just as the present code uses at() on menus, because a container that is not yet in the table is a fault in the window's design. The member function action() would return nullptr for such a name, and dereferencing that would be undefined behaviour, whereas at() keeps the std::out_of_range exception.

The lookup is safe only if the container's action really has a menu. It does: any item whose container is a given name makes the any_of test true for the item of that name, so that item was created through addMenu. This holds even if the nested item is hidden or disabled, since the test looks only at kind and container. The relationship between the two facts is subtle, so I put a short comment at the emplace into m_actions, saying that items under this one find their menu there.

For the adding itself, QMenu and QMenuBar both offer addMenu(caption) and addAction(caption), but QWidget, their common base, has no addMenu. A helper that takes the base class would not work, and two overloads would bring the duplication back. A small function with an auto parameter covers both. Control's header already relies on a defaulted comparison operator, so the program is built as C++20 and this form is available. The any_of test moves into its own function beside it, which lets the loop run directly over form.controls() and leaves the constructor reading as a sequence of steps.

Take a window with mnuFile directly in the bar and mnuExit whose container is mnuFile. Today mnuFile gives opensMenu true and a null parentMenu, so the bar's addMenu runs, and the menu goes into menus and its action into m_actions. Then mnuExit gives opensMenu false, finds its parent with menus.at("mnuFile") and calls addAction on it. With the new lines, mnuFile goes through addItem on the bar with withMenu true and yields the same menuAction(). For mnuExit, m_actions.at("mnuFile")->menu() returns that same menu, and addItem calls addAction on it.

A command placed straight in the bar, say mnuHelp with no container and nothing under it, still ends in m_menuBar->addAction. An item that names a container which comes later in the design order still throws, because neither table has the name at that moment. The object name, the connection to triggered and the two mirror calls use action exactly as before, so they need no change, and the public interface stays as it is.

A test should pin down the structure rather than the helpers. It would build a window with a bar command, a menu holding a command, and a submenu with a command inside it. For each name it would check through action() whether menu() is null and that the nested actions appear in the parent menu's actions() in design order. The submenu case matters most, because there the container's menu is itself nested and is reached only through its action.

@@ -11,32 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the window has menu items under this one.
+bool opensMenu(const Form &form, const Control &control)
+{
+    const auto &controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(), [&control](const auto &other) {
+        return other->kind() == Kind::Menu && other->design().container() == control.name();
+    });
+}
+
+// Adds an item to its parent, a menu or the bar itself; a menu is returned as its action.
+QAction *addItem(auto &parent, const QString &caption, bool withMenu)
+{
+    return withMenu ? parent.addMenu(caption)->menuAction() : parent.addAction(caption);
+}
+
+} // namespace
+
 // Items with items under them open a menu; the others are commands, also in the bar itself.
 FormMenuBar::FormMenuBar(Form &form, QWidget &window)
 {
-    std::map<std::string, QMenu *, std::less<>> menus;
-    const auto &controls = form.controls();
-    for (const auto &item : controls) {
+    for (const auto &item : form.controls()) {
         Control &control = *item;
         if (control.kind() != Kind::Menu)
             continue;
         if (!m_menuBar)
             m_menuBar = new QMenuBar(&window);
-        const bool opensMenu = std::any_of(controls.begin(), controls.end(), [&](const auto &other) {
-            return other->kind() == Kind::Menu && other->design().container() == control.name();
-        });
-        QMenu *parentMenu = control.design().container().empty() ? nullptr : menus.at(control.design().container());
+        const bool withMenu = opensMenu(form, control);
+        const std::string &container = control.design().container();
         const QString caption = qText(control.text());
-        QAction *action = nullptr;
-        if (opensMenu) {
-            QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : m_menuBar->addMenu(caption);
-            menus.emplace(control.name(), menu);
-            action = menu->menuAction();
-        } else if (parentMenu) {
-            action = parentMenu->addAction(caption);
-        } else {
-            action = m_menuBar->addAction(caption);
-        }
+        QAction *action = container.empty() ? addItem(*m_menuBar, caption, withMenu)
+                                            : addItem(*m_actions.at(container)->menu(), caption, withMenu);
         action->setObjectName(qText(control.name()));
         // The handler may run a window's modal loop: it runs just after the activation returns, so that
         // an assistive tool that activated the item has its answer at once. A child window opened
@@ -49,6 +56,7 @@
                 },
                 Qt::QueuedConnection);
         });
+        // The items under this one, later in the design, find their menu through its action.
         m_actions.emplace(control.name(), action);
         mirror(control, Property::Visible);
         mirror(control, Property::Enabled);
